When an output file can't be written, the message often stops at "can't be written." A full disk, a missing permission and a read-only file system all look the same, so the user doesn't know what to repair. Some failures even leave Output as a filesystem_error, although its contract promises a Failure.

Failures to open, write or rename the output should be a Failure whose message adds the system's reason whenever one is known. The wording before the reason should stay. The definitions should also use the member names that the class Output declares.

The constructor of Output ends with one check for all ways of opening. If file_ isn't open, it throws a Failure that says the file "can't be written." and nothing more. By then the reason is gone: madeBeside() returns an empty GrowingFile when open() fails, and nobody reads errno at that point. foundAt() already does better, because it saves errno and appends the text from std::generic_category().

finish() has the same weakness in a denser form. It folds a failed flush of the stream, a failed close, a failed host::setRights() and a failed fsync() into a single condition. setRights() returns an errno, but the code only compares it with 0. isFlushed() inspects errno and then reduces it to a bool. All these causes therefore end in the same sentence.

There is also a gap in the contract. The header says that finish() throws a Failure and that the constructor throws a Failure if the file can't be made. However, fs::canonical(file) and fs::rename(growing_, target_) are the throwing overloads, so their errors leave as std::filesystem::filesystem_error. A command that catches only Failure would miss them, and the text of that exception isn't written for a user. Both functions have overloads that take a std::error_code, so the cure is local.

I want one place that builds the sentence. A small function, cantBeWritten(), takes the subject and an errno and returns a Failure. With 0 it gives the short sentence of today, and otherwise it puts a colon and the system's text before the full stop. That is exactly the form foundAt() uses, so foundAt() can call it and keep its message. A second function, checkWritten(), throws only if the errno isn't 0. It suits the calls that report 0 or an errno.

The errno has to travel from openTemporary() to the constructor, which knows the name the user typed. Throwing inside openTemporary() would be shorter, but that function only knows target_. For an existing file, target_ is the canonical path, so the name in the message would change. Descriptor offers a better way: its comment allows it to hold a negative errno, and get() returns it. So madeBeside() stores the negative errno in its descriptor, openTemporary() moves it into disk_, and the constructor reads it from there.

Streams need some care, because std::ofstream has no error code of its own. I put the opening into openStream(), which clears errno, opens the stream, and returns 0 or the errno. If the stream fails without setting errno, the function returns EIO. This fallback matters: a 0 stored in disk_ would look like the open descriptor 0, and its destructor would close standard input. The function doesn't pass std::ios::trunc, since an ofstream opened with only std::ios::binary truncates the file anyway.

In finish() I clear errno before the flush and read it only if the stream isn't good afterwards. If an earlier write has already set badbit, the flush does nothing, and errno may still be 0 when the check comes. The message then stays without a reason, which is better than a stale and misleading one. For a file, close() may try to write the remaining buffer again and so supply the reason after all. I don't promise a reason in this case, and the comment beside the code says so.

Take /dev/full as the output, with a few bytes written to it. It is a character device, so file_ opens it directly and disk_ stays closed. The flush in finish() fails with ENOSPC. Today the message is "/dev/full" can't be written. With the new code it is "/dev/full" can't be written: No space left on device. A new file in a folder where the user may not create files shows the same difference in the constructor: today there is no reason, and afterwards the sentence ends with Permission denied.

A second example concerns the rename. Suppose out.img doesn't exist when Output is constructed, and another program makes a folder of that name before finish() runs. The rename then fails with EISDIR. Today a filesystem_error escapes from finish(). With the new code the caller gets a Failure that says "out.img" can't be written: Is a directory. In both versions the path of the temporary file is still set at that moment, so the destructor removes the file.

The order of the steps in finish() must not change. The stream is flushed and closed first, then the rights are set, then the descriptor is flushed to the disk, and only then does the file get its name. Separate checks keep this order, and each one stops at the first failure, as the combined condition does through short-circuit evaluation. The function that calls fsync() still accepts EINVAL and EROFS as success, because a pipe has no disk to flush. It now returns 0 or the errno instead of a bool.

The names need attention too. The class declares openTemporary() and temporary_, while these definitions say growBesideTarget() and growing_. Member functions can only be defined, and members only used, under their declared names, so I switch to those. I also rename the helper struct to TemporaryFile, so that one word describes the thing throughout. If opening the stream on the temporary file fails, openTemporary() still has to remove the file itself, because the destructor doesn't run for an object whose constructor throws.

I leave the last message of finish() alone. It says that the file is written but its folder can't be, and that a power cut may lose the file. That is a different situation, since the output already has its name, and the sentence already explains the consequence. The exit code doesn't change either, because cantBeWritten() uses the default of Failure, which is exitFailed, as the present throws do.

Tests should pin down the /dev/full case with its full sentence, and a new file in a folder without write permission, run as an ordinary user. A third test should put a folder at the target before finish(), expect a Failure and not a filesystem_error, and check that no .part file remains. One successful replacement with force should confirm that the content and the permissions still arrive. Any existing test that compares the short sentence up to its full stop has to be checked, because a reason now comes before that full stop.

@@ -21,17 +21,43 @@
 
 namespace {
 
-struct GrowingFile {
+// The error is an errno, or 0 if the reason isn't known.
+Failure cantBeWritten(const std::string& subject, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    return Failure(subject + " can't be written" + reason + ".");
+}
+
+// Throws a Failure if the errno isn't 0.
+void checkWritten(const std::string& subject, int error)
+{
+    if (error != 0)
+        throw cantBeWritten(subject, error);
+}
+
+// Empties the file, too. Returns 0 or the errno; EIO if the stream doesn't tell the reason.
+int openStream(std::ofstream& stream, const std::string& path)
+{
+    errno = 0;
+    stream.open(path, std::ios::binary);
+    if (stream.is_open())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+struct TemporaryFile {
     std::string path;
     Descriptor opened;
 };
 
-// A new file in the target's folder. Nobody can know its name and put a link there before. Not open on failure.
-GrowingFile madeBeside(const fs::path& target, mode_t mode)
+// A new file in the target's folder. Nobody can know its name and put a link there before. On failure, `opened` holds
+// the negative errno.
+TemporaryFile madeBeside(const fs::path& target, mode_t mode)
 {
     const fs::path path = target.parent_path() / ("." + host::unguessableName() + ".part");
-    Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    return made ? GrowingFile{path.string(), std::move(made)} : GrowingFile{};
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    Descriptor made(opened >= 0 ? opened : -errno);
+    return {path.string(), std::move(made)};
 }
 
 // What stands at the target, behind links; nothing if a new file can be made there. Throws a Failure.
@@ -43,7 +69,7 @@
     const int error = errno;
     std::error_code ignored;
     if (error != ENOENT)
-        throw Failure("\"" + target + "\" can't be written: " + std::generic_category().message(error) + ".");
+        throw cantBeWritten("\"" + target + "\"", error);
     if (fs::is_symlink(fs::symlink_status(target, ignored)))
         throw Failure("\"" + target + "\" is a link that leads nowhere.");
     return std::nullopt;
@@ -57,10 +83,11 @@
 }
 
 // A pipe, and whatever else has no disk, needs no flush. The descriptor was opened before the first write, so the host
-// reports each write that failed since.
-bool isFlushed(int file)
+// reports each write that failed since. Returns 0 or the errno.
+int flushToDisk(int file)
 {
-    return ::fsync(file) == 0 || errno == EINVAL || errno == EROFS;
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL || errno == EROFS;
+    return flushed ? 0 : errno;
 }
 
 }  // namespace
@@ -87,57 +114,73 @@
     if (!force && found && (isFile || S_ISBLK(found->st_mode)))
         throw Failure("\"" + file + "\" exists already; --force replaces it.");
     if (isFile) {
-        target_ = fs::canonical(file).string();
+        std::error_code error;
+        target_ = fs::canonical(file, error).string();
+        checkWritten("\"" + file + "\"", error.value());
         replaced_ = found;
     }
     if (!found || isFile) {
-        growBesideTarget();
+        openTemporary();
     } else {
         if (S_ISBLK(found->st_mode))
             disk_ = Descriptor(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-        file_.open(file, std::ios::binary);
+        if (const int error = openStream(file_, file); error != 0)
+            disk_ = Descriptor(-error);
     }
+    // If file_ isn't open, disk_ holds the negative errno.
     if (!file_.is_open())
-        throw Failure("\"" + file + "\" can't be written.");
+        throw cantBeWritten("\"" + file + "\"", -disk_.get());
 }
 
 Output::~Output()
 {
     std::error_code ignored;
-    if (!growing_.empty())
-        fs::remove(growing_, ignored);
+    if (!temporary_.empty())
+        fs::remove(temporary_, ignored);
 }
 
-// Until it has the rights of the file that it replaces, nobody else may look into it.
-void Output::growBesideTarget()
+// Until it has the rights of the file that it replaces, nobody else may look into it. On failure, file_ isn't open, and
+// disk_ holds the negative errno.
+void Output::openTemporary()
 {
-    GrowingFile growing = madeBeside(target_, replaced_ ? 0600 : 0666);
-    growing_ = growing.path;
-    disk_ = std::move(growing.opened);
-    if (disk_)
-        file_.open(growing_, std::ios::binary | std::ios::trunc);
-    std::error_code ignored;
-    if (!file_.is_open())
-        fs::remove(growing_, ignored);
+    TemporaryFile made = madeBeside(target_, replaced_ ? 0600 : 0666);
+    disk_ = std::move(made.opened);
+    if (!disk_)
+        return;
+    if (const int error = openStream(file_, made.path); error != 0) {
+        std::error_code ignored;
+        fs::remove(made.path, ignored);
+        disk_ = Descriptor(-error);
+        return;
+    }
+    temporary_ = made.path;
 }
 
 void Output::finish()
 {
     const bool printed = !file_.is_open();
+    const std::string subject = printed ? "Standard output" : "\"" + target_ + "\"";
+    // If a write failed before this call, its reason may be lost. Then errno stays 0.
+    errno = 0;
     bool good = stream().flush().good();
     if (!printed) {
         file_.close();
         good = good && file_.good();
     }
-    good = good && (growing_.empty() || !replaced_ ||
-                    host::setRights(disk_.get(), {replaced_->st_uid, replaced_->st_gid, replaced_->st_mode}) == 0);
+    if (!good)
+        throw cantBeWritten(subject, errno);
+    if (!temporary_.empty() && replaced_)
+        checkWritten(subject,
+                     host::setRights(disk_.get(), {replaced_->st_uid, replaced_->st_gid, replaced_->st_mode}));
     const int disk = printed ? STDOUT_FILENO : disk_.get();
-    if (!good || (disk >= 0 && !isFlushed(disk)))
-        throw Failure((printed ? "Standard output" : "\"" + target_ + "\"") + " can't be written.");
-    if (growing_.empty())
+    if (disk >= 0)
+        checkWritten(subject, flushToDisk(disk));
+    if (temporary_.empty())
         return;
-    fs::rename(growing_, target_);
-    growing_.clear();
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    checkWritten(subject, error.value());
+    temporary_.clear();
     const fs::path folder = fs::path(target_).parent_path();
     if (host::flush(folder / ".") != 0)
         throw Failure("\"" + target_ + "\" is written, but its folder can't be: a power cut may lose it.");
